Once a run is cancelled because the user closed the window, the desktop integration carries on regardless. It counts the size of the whole installation to the last file, and it still replaces the Start menu and desktop shortcuts. Please make this part respond to cancellation: the size count should end early, and a shortcut whose replacement has not begun should stay as it was. The run should then end as cancelled, so that the next start can finish the integration. A cancel during the count must not leave the uninstall entry without its uninstall command. Uncancelled runs must behave as they do today.

The context's contract is that a cancelled run throws `RunCancelled` at the next step boundary, and that a fixed pause ends at once on cancel because the steps check for it themselves. The code here never makes that check. `RegisterApplicationInWindows` goes straight into its work, and `CreateWindowsShortcut` resolves its path and removes the old shortcut without asking whether the run is still wanted. The shortcut step pauses for four seconds before it makes the shortcuts, so cancelling in that pause currently makes the replacement start sooner instead of preventing it.

The expensive part is the size count. `GetDirectorySize` visits every file below the install location and adds up `file.size`, and its lambda has no way out except an error from the walk. For a large installation on a slow disk, that can probably keep the process busy noticeably after the window is gone. The other work in the registration is a handful of key-store writes, which are short enough to finish.

I therefore want a check per file during the count. `GetDirectorySize` takes only a path, and its signature has to stay, since tests call it directly. I move the loop into a file-local `CountBytes` that also takes a `checkpoint` callback, run before each file is added. `GetDirectorySize` passes an empty callback and so returns the same totals as before, while the registration passes one that calls `ctx.ThrowIfCancelled()`. Giving the helper a plain callback instead of the whole context keeps the counting independent of the update run.

The harder question is what to do with the uninstall entry when the count is given up. By then the key is already open, and `QuietUninstallString`, `UninstallString` and `InstallLocation` are written only after the count. Letting `RunCancelled` escape from there would leave a first installation with an entry that has no uninstall command until some later start. The existing comment accepts a mix of old and fresh values after an interruption, but a deliberate cancel is no reason to produce one that poor.

One alternative is to count before the key is opened. That would protect the entry on cancel, but it would also change what an ordinary count failure leaves behind, because a failed count today happens with the key already open. I prefer to keep the sequence. The registration catches `RunCancelled` around the count, writes the remaining strings, skips `EstimatedSize`, removes stale values as usual, closes the key, and only then calls `ctx.ThrowIfCancelled()`. The size becomes a `std::optional`, so that a count given up cannot be mistaken for a size of zero.

Take an installation of three files of 1024, 2048 and 512 bytes, whose entry already holds an `EstimatedSize` of 2, and suppose the run is cancelled while the first file is being counted. Today all three files are counted, 3584 / 1024 gives 3, that value is written, and the function returns normally. With the check, the second file's checkpoint throws, the entry keeps its 2, both uninstall strings are still written, and the caller receives `RunCancelled`. Without a cancel, the result is 3 in both cases.

For the shortcuts, the position of the check matters more than its presence. `CreateWindowsShortcut` removes the old file before it writes the new one, so a check between the two would leave the user with no shortcut at all. I put it first in the function, before anything is touched. Since the check runs once per shortcut, a cancel during the pause leaves both old shortcuts in place, and a cancel while the first is being written lets that one finish and keeps the second as it was.

`RegisterApplicationInWindows` also gets a check at its very start, so a run that is already cancelled does not open the key at all. The download manager records the integration only after the registration and the shortcuts have returned, so an exception from either leaves no record for this version. The update controller asks for that record at the next start and completes what is missing. A cancel that arrives during the last shortcut does not throw, which is right, because by then both shortcuts have been dealt with.

Two things rest on code elsewhere. The task runner promises to rethrow a job's failure, so the `catch (const RunCancelled&)` should see the original type even when a worker ran the job. The tree walk should also pass a visitor's exception through and release its folder handles on the way, which still has to be checked on Windows. Any other failure of the count, such as an `IoError` for an unreadable folder, is not caught and leaves the function as it does now.

Tests should pin three situations. Registering with an already cancelled context throws `RunCancelled` and creates no key. Calling `CreateWindowsShortcut` with a cancelled context throws and leaves an existing shortcut file untouched. A cancel in the middle of the count is harder to time; a test could cancel from another thread over a large tree, then check that `UninstallString` is present and that the call threw. The existing size checks for a missing folder and for a plain file should hold unchanged.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -35,6 +37,18 @@
                                             "EstimatedSize"};
 constexpr const char* kShortcutStep = "create-shortcut";
 constexpr const char* kShortcutTitle = "Creation desktop links...";
+
+// The bytes of all files below `folder`. Symbolic links are neither followed nor counted; an
+// unreadable subfolder fails the count. `checkpoint` runs before each file is added and ends
+// the count by throwing.
+std::int64_t CountBytes(const fs::path& folder, const std::function<void()>& checkpoint) {
+    std::int64_t total = 0;
+    platform::ForEachFileInTree(folder, [&](const platform::TreeFile& file) {
+        checkpoint();
+        total += static_cast<std::int64_t>(file.size);
+    });
+    return total;
+}
 
 // Makes the shortcut at `shortcut`; a failure is logged and the step goes on. It counts as made
 // only when its file is there afterwards: a shell that reports success without one (a stub, a
@@ -71,6 +85,9 @@
 }
 
 bool CreateWindowsShortcut(const UpdateContext& ctx, const fs::path& targetExe, platform::SpecialFolder folder) {
+    // Before the old shortcut goes, never between its removal and the new one: a cancelled run
+    // leaves the user the shortcut there was.
+    ctx.ThrowIfCancelled();
     const fs::path shortcut = GetShortcutPath(folder);
     // An old shortcut goes first, even when the new one then fails; failing to delete it fails the step.
     std::error_code ec;
@@ -101,14 +118,11 @@
 }
 
 std::int64_t GetDirectorySize(const fs::path& folderPath) {
-    // Symbolic links are neither followed nor counted; an unreadable subfolder fails the count.
-    std::int64_t total = 0;
-    platform::ForEachFileInTree(folderPath,
-                                [&](const platform::TreeFile& file) { total += static_cast<std::int64_t>(file.size); });
-    return total;
+    return CountBytes(folderPath, [] {});
 }
 
 void RegisterApplicationInWindows(const UpdateContext& ctx) {
+    ctx.ThrowIfCancelled();  // before the key is touched
     const fs::path entryApp = ctx.folders.EntryApp();
 
     // Rewritten in place, never deleted first: an interruption leaves the previous entry or a mix
@@ -125,22 +139,33 @@
     const std::string uninstall = platform::UninstallCommandLine(GetShortcutPath(platform::SpecialFolder::StartMenu),
                                                                  GetShortcutPath(platform::SpecialFolder::Desktop),
                                                                  installLocation, kUninstallKey);
-    std::int64_t size = 0;
-    ctx.Runner().RunAllOrThrowFirst({[&] { size = GetDirectorySize(installLocation); }});
+    // The count visits the whole installation, so a cancelled run gives it up; `size` is then
+    // empty and the entry keeps the size it had, if any.
+    std::optional<std::int64_t> size;
+    try {
+        ctx.Runner().RunAllOrThrowFirst(
+            {[&] { size = CountBytes(installLocation, [&ctx] { ctx.ThrowIfCancelled(); }); }});
+    } catch (const RunCancelled&) {
+        // Thrown again below, once the entry has its uninstall command.
+    }
 
     key.SetString("QuietUninstallString", uninstall);
     key.SetString("UninstallString", uninstall);
     key.SetString("InstallLocation", PathText(platform::PlainPath(installLocation)));
-    const std::int64_t kibibytes = size / 1024;
-    if (kibibytes > std::numeric_limits<std::uint32_t>::max())
-        throw InvalidDataError("installation size of " + std::to_string(kibibytes) +
-                               " KiB does not fit the EstimatedSize value");
-    key.SetDword("EstimatedSize", static_cast<std::uint32_t>(kibibytes));
+    if (size) {
+        const std::int64_t kibibytes = *size / 1024;
+        if (kibibytes > std::numeric_limits<std::uint32_t>::max())
+            throw InvalidDataError("installation size of " + std::to_string(kibibytes) +
+                                   " KiB does not fit the EstimatedSize value");
+        key.SetDword("EstimatedSize", static_cast<std::uint32_t>(kibibytes));
+    }
     for (const auto& [name, value] : key.Values()) {
         const auto written = [&name](const char* own) { return text::EqualsIgnoreCase(name, own); };
         if (std::none_of(std::begin(kUninstallValues), std::end(kUninstallValues), written)) key.DeleteValue(name);
     }
     key.Close();
+    // A cancelled run stops here, so the integration is not recorded and the next start finishes it.
+    ctx.ThrowIfCancelled();
 }
 
 }  // namespace zelvo
